The key box of the example search cannot bring back an example collection. Opening one lists only its bare name, and searching for that name looks up the word, while a typed path is treated as example text. Please let a plain search open a collection when its text is a full path to an `.epl` file, quoted or not. Such a path, without quotes, should also stay in the history just below the name once the collection has opened. A path that fails to open should beep. File names containing Shift-JIS characters with a backslash byte must be listed correctly. The user search stays as it is.

The key box already serves as the history of the dialog, and collections already take part in it, but only halfway. After a successful ES_COLLECTION search, OpenCollection reduces the path to its bare file name and passes that to AddToHistory. For `C:\exam\travel.epl` the entry is `travel`. Nothing in that entry says where the file is, so choosing it and pressing the search button can only look for the word.

Typing the path does not help either. OnSearch trims the text, puts it into the history, widens it and then treats it as a key list or as text for key extraction. A path is neither, so the user gets whatever the words of the path happen to match, or a beep. The full path is the one piece of information that can reopen the collection, and the search never recognises it.

My solution is to recognise the path in OnSearch and to keep it in the history from OpenCollection. A small helper, collection_path, answers the path when a text is one and nothing otherwise. OnSearch asks it right after trimming, and when it answers, OnSearch calls OpenCollection instead of going on. That function already clears the old examples, runs the engine, shows the page and puts the focus in the key box, so none of this needs repeating.

The position of the check matters. It has to come before the text is widened, because widening half-width katakana would change a file name that contains them, and the file would no longer be found. It also has to come before the AddToHistory call of the ordinary search, because otherwise a quoted or mistyped path would be listed before anyone knows whether it opens.

I considered making the bare name itself reopen the collection, with a remembered table from names to paths. That would make `travel` ambiguous: a user who wants examples for the word would get the file instead. It would also need state per dialog that the class does not have. A full path has no such double meaning, and the history can carry it as an ordinary string.

For the same reason the recognition is strict. The text has to start with a drive letter, a colon and a separator, or with two backslashes, and it has to end in `.epl` in either case. A bare `travel.epl` or a relative path remains ordinary search text. The slash also separates the keys that ExtractKeys returns, so accepting any text with a slash in it could take a key list for a file. A relative path would moreover depend on the current directory, which is a poor basis for a history entry.

Quotes deserve support because a path copied from the file manager often arrives inside them. One surrounding pair is removed before the checks, so `"C:\exam\travel.epl"` and the same text without quotes lead to the same file. OnDropDown puts the text of the box into the history when the list opens, so it has to use the same form. Otherwise opening the list with a quoted path in the box would add a second entry for one file.

In OpenCollection the path goes in first and the name second. AddToHistory puts each text on top and into the box, so the box still shows `travel` as today, and the path sits just below it. This mirrors what OnSearch does with extracted keys, which are placed above the text they came from. The path is listed only when collection_path accepts it, so a collection opened from a file with another extension gets its name alone, as now. This avoids listing a path that a later search would treat as words.

The extraction of the name has a weakness that would now show each time such a path is chosen. It takes the last byte equal to a backslash or slash as the separator. The engine's paths are Shift-JIS, and there the second byte of some characters is 0x5C, the value of a backslash. For `C:\exam\予定表.epl` the last character of the name is 0x95 0x5C, so the present code cuts after that byte, keeps `.epl`, removes everything from the dot and hands an empty string to AddToHistory. The box would go blank after a successful opening.

I solve this with text_fit, which the search already uses to cut a text at a character boundary. If the boundary for a candidate position is lower than that position, the byte belongs to the character before it, and the scan continues to the left from the boundary. In this example the candidates at positions 13 and 9 are rejected, because their boundaries are 12 and 8. The one at position 7 is accepted, and the name becomes `予定表`. The scan always ends, because each rejected candidate moves it to a lower position. The extension test needs no such care, since a dot is never a second byte in Shift-JIS.

Taking `C:\exam\travel.epl` through a plain search shows the main difference. At present has_japanese is false for it, so unless the text passes as a key list, it goes to ExtractKeys with mode 4, and the result depends on the words in the path. With the change it goes to OpenCollection. If the engine answers zero or more, the history starts with `travel`, followed by `C:\exam\travel.epl`, and the page shows the collection. Choosing the second entry and searching again gives the same state, because AddToHistory moves existing entries instead of doubling them.

When the engine answers a negative value, OnSearch beeps, as it does when no keys are found. OpenCollection adds nothing to the history in that case, so the box keeps what the user typed and it can be corrected. The viewer does lose its former page, because OpenCollection clears the examples before it searches. That is how it already behaves for a collection that fails to open, and I keep one behaviour for both ways in.

The user button is left out deliberately. It asks for the user's own examples, and a collection is not one of them, so a path there continues through the present steps. SearchFor always makes a plain search, so a path given to it opens the collection too, and it still returns 0. The exam commands pass a text to SearchFor, and only a text that is entirely such a path is affected.

Tests should pin down that a full path opens a collection with and without quotes and with the extension in capitals, and that the two history entries stand in the right order. They should also check that a bare `travel.epl`, a relative path and a user search keep going to the key search. A failing path should leave the history unchanged, and `予定表` should be listed under its whole name. A collection with a `.dat` extension should still add only its name.

@@ -2,13 +2,16 @@
  * Searches example sentences and shows them page by page in a viewer below the key box. SearchFor,
  * the search buttons and the selection command lead to OnSearch, which picks a text, turns it into
  * a key list, runs the engine and calls ShowPage; the page buttons and OpenCollection end in
- * ShowPage too. The menu commands for a collection and for the settings are passed to the view as
+ * ShowPage too. A plain search for the full path of a collection file goes to OpenCollection
+ * instead, and an opened collection leaves its path in the history, so it can be chosen again
+ * there. The menu commands for a collection and for the settings are passed to the view as
  * WM_COMMAND messages. The viewer shows what the engine holds, so it must be rebuilt after an
  * engine call that changes the examples.
  */
 #include "dictools/exam/exam_search_dlg.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dictools/dialogs/dialog_support.h"
@@ -30,6 +33,8 @@
 constexpr int kExamplePage = 4;
 constexpr std::size_t kTextBytes = 1024;
 constexpr const char* kCorpusPlacement = "CORPUS";
+// The extension of collection files, in lower case; a path may have it in either case.
+constexpr const char* kCollectionExtension = ".epl";
 
 // Half-width katakana widened, cut at a character to kTextBytes.
 std::string widened(const std::string& text) {
@@ -40,6 +45,61 @@
 bool has_japanese(const std::string& text) {
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` starts with a drive and a separator (`C:\` or `C:/`) or as a network path (two
+// backslashes). A relative path does not count: it depends on the current folder, and its slashes
+// could be those of a key list.
+bool is_full_path(const std::string& text) {
+    if (text.size() < 3)
+        return false;
+    if (text[0] == '\\' && text[1] == '\\')
+        return true;
+    const char drive = ascii_lower(text[0]);
+    return drive >= 'a' && drive <= 'z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/');
+}
+
+bool has_collection_extension(const std::string& path) {
+    const std::string extension = kCollectionExtension;
+    return path.size() > extension.size() &&
+           std::equal(extension.rbegin(), extension.rend(), path.rbegin(),
+                      [](char wanted, char c) { return wanted == ascii_lower(c); });
+}
+
+// The collection file that `text` names by its full path, without the quotes that may surround it;
+// nothing when `text` is anything else.
+std::optional<std::string> collection_path(const std::string& text) {
+    std::string path = text;
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"')
+        path = path.substr(1, path.size() - 2);
+    if (!is_full_path(path) || !has_collection_extension(path))
+        return std::nullopt;
+    return path;
+}
+
+// Where the file name starts in `path`: after the last separator, or at 0 without one. The second
+// byte of a Shift-JIS character can have the value of a backslash, so a byte counts as a separator
+// only when a character starts there, that is when text_fit does not move the cut back.
+std::size_t file_name_start(const std::string& path) {
+    std::size_t at = path.find_last_of("\\/");
+    while (at != std::string::npos) {
+        const std::size_t boundary = text_fit(path, at);
+        if (boundary == at)
+            return at + 1;
+        at = path.find_last_of("\\/", boundary);
+    }
+    return 0;
+}
+
+// The bare file name of a collection: `C:\exam\travel.dat` becomes `travel`. A name without a dot
+// stays whole.
+std::string collection_name(const std::string& path) {
+    const std::string name = path.substr(file_name_start(path));
+    return name.substr(0, name.rfind('.'));
 }
 
 }  // namespace
@@ -144,6 +204,17 @@
     else
         text = GetDlgItemString(m_hWnd, IDC_KEY);
     text = dic_trim(text.substr(0, text_fit(text, kTextBytes)), " \t");
+    // The path of a collection opens it. This comes before the text is widened, which could change
+    // the file name, and before it enters the history, where OpenCollection puts the path only
+    // when the file could be opened. The user button searches the user's own examples, so it takes
+    // a path as ordinary text.
+    if (!user) {
+        if (const auto path = collection_path(text)) {
+            if (OpenCollection(*path) < 0)
+                MessageBeep(static_cast<UINT>(-1));
+            return EndWaitCursor();
+        }
+    }
     std::string keys;
     if (!text.empty()) {
         AddToHistory(text);
@@ -214,8 +285,10 @@
 
 void CExamSearchDlg::OnDropDown() {
     const std::string text = GetDlgItemString(m_hWnd, IDC_KEY);
+    // The path of a collection is listed without quotes, as OpenCollection lists it, so one file
+    // does not get two entries.
     if (!text.empty())
-        AddToHistory(text);
+        AddToHistory(collection_path(text).value_or(text));
 }
 
 void CExamSearchDlg::OnSearchSelection() {
@@ -243,12 +316,12 @@
     viewer_.Rebuild(true);
     const int r = engine_->Search(ES_COLLECTION, path.c_str());
     if (r >= 0) {
-        // The bare file name goes into the history: `C:\exam\travel.dat` becomes `travel`. A path
-        // without a separator is taken from its start, because npos + 1 wraps to 0, and a name
-        // without a dot stays whole.
-        std::string name = path.substr(path.find_last_of("\\/") + 1);
-        name = name.substr(0, name.rfind('.'));
-        AddToHistory(name);
+        // The bare file name goes into the history and the box, and the path just below it, where
+        // it can be chosen to open the collection again. A path that OnSearch would not take for
+        // a collection is left out, since choosing it would only search for its words.
+        if (const auto listed = collection_path(path))
+            AddToHistory(*listed);
+        AddToHistory(collection_name(path));
     }
     ShowPage();
     ::SetFocus(::GetDlgItem(m_hWnd, IDC_KEY));
